The Ctrl+C test assumes that its command starts and keeps running. If the shell cannot be started, the test waits forever for a sign that never comes. If the command says it runs but ends at once, Ctrl+C is sent with no command left to take it, which can end the test program itself. Both cases should be reported promptly as an ordinary test failure that gives the command's exit status.

InterruptWhenStarted runs on its own thread and polls for the file "started" every 50 milliseconds, with no other way out of the loop. The test body calls host::RunCommandLine on the main thread and then joins the sender. The sender therefore knows nothing about the command except what that file says. The test body does know when the command has ended, but it drops the returned status and tells the sender nothing.

Two failures follow from this. RunCommandLine returns 127 when the shell cannot be started. In that case "started" is never created, the loop never ends, and sender.join() blocks forever, so the EXPECT_TRUE that would report the missing file is not reached. The other case is a ping that cannot run: the shell writes "started", goes straight on to "finished" and returns. The sender still sleeps its full second and then calls GenerateConsoleCtrlEvent. By then no command runs, and the program's handler leaves such an event to Windows's default handler, which ends the process. The test program would probably disappear before either EXPECT ran.

The sender needs to learn that the command has ended, together with its status. A std::promise<int> in the test body and its future in the sender carry both. An atomic flag would stop the polling too, but the one-second pause would still be a blind sleep unless it were cut into slices, and the status would need a second variable. A fixed deadline on the loop would have to guess how slow a machine may be, and it would not cover the command that ends early. Waiting on the future replaces both sleeps: it takes the same 50 milliseconds or one second while the command runs, and returns at once when the command ends.

With status 127, the wait inside the loop reports ready, the loop ends, the following wait is ready immediately, and the sender fails the test with 127 in the message. With the failed ping, the file exists, the one-second wait is cut short, and the test fails without a Ctrl+C being sent. In the normal run the ping is still waiting after that second, so the wait times out and the event is sent as before. The command could still end in the instant between that timeout and the call, but this is a very small window compared with a whole second of sleep.

The failure belongs in the sender and not only in the checks after the join. A command that wrote "started" and then died for some other reason would leave no "finished", so both EXPECTs would pass although no interrupt was ever sent. FAIL() returns from the sender, the join completes, and the existing checks still run and add what they know. The command line and those checks stay as they are, so the test still pins down that Ctrl+C ends the command while the test's process goes on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "host.h"
@@ -50,13 +51,19 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Sends Ctrl+C once the command has said that it runs.
-  static void InterruptWhenStarted() {
-    while (!std::filesystem::exists("started")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Sends Ctrl+C once the command has said that it runs. A command that ends before that,
+  // giving its exit status to `ended`, fails the test, and no Ctrl+C is sent: with no
+  // command to take it, it would end the test's own process.
+  static void InterruptWhenStarted(std::future<int> ended) {
+    while (!std::filesystem::exists("started") &&
+           ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      // Neither started nor ended yet.
     }
     // The shell goes on to the ping after its echo.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+      FAIL() << "the command ended with status " << ended.get()
+             << " before Ctrl+C was sent";
+    }
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
   }
 
@@ -67,8 +74,12 @@
 // process stands for TomeRack's, and it goes on to its end. (Wine cannot send Ctrl+Break
 // by GenerateConsoleCtrlEvent: the handler's decision above covers it.)
 TEST_F(InterruptTest, CtrlCEndsTheCommandAndNotTomeRack) {
-  std::thread sender(InterruptWhenStarted);
-  host::RunCommandLine("echo.>started & ping -n 3600 127.0.0.1 >nul & echo.>finished");
+  std::promise<int> ended;
+  std::thread sender(InterruptWhenStarted, ended.get_future());
+  const int status = host::RunCommandLine(
+      "echo.>started & ping -n 3600 127.0.0.1 >nul & echo.>finished");
+  // The sender waits no longer for a command that is over.
+  ended.set_value(status);
   sender.join();
   EXPECT_TRUE(std::filesystem::exists("started"));
   EXPECT_FALSE(std::filesystem::exists("finished"));
